The stopped-server tests do not cover two recoveries once the server is back: a single-product import made after an outage that fell between two imports, and a cut-off read opened again. Both should be pinned down, because staff keep working in the same window.

The cut-off read test ends at EXPECT_LT(read, kPromotionItems), with the server still stopped. It proves that the read fails rather than ending early, but not that the query and its connection are usable afterwards. If the connection could never attach again, or if a reopened query gave only the rows left over, the test would still pass. The import-all case just before it checks that a whole run succeeds on retry. An outage that falls between two single imports is a different situation, because no statement is running when the server goes away.

In that situation the window still holds an attachment that it believes is good. The storedb headers say that a read outside a transaction which finds its attachment gone runs once more on a new one. importCurrent writes outside import-all's transaction and probably starts with such a look-up, so the user should see no box at all. I stop and restart the server between the two imports instead of importing while it is down, because an import during the outage would fail and show a box, and the silent reconnection would go untested.

For the imports, the first one must leave importedFreshGoods() at 1. After the restart I move to row 1, counted from 0, so that the second import takes a different product. The count must then be 2 and the box list must still be empty. Importing the same row again would prove little, since a code the store already has is passed over silently.

For the read, I start the server, then close and reopen the same SqlQuery on the same connection. The present check accepts any value of read below 40, for example 20, and stops there. The new check restarts read at 0 and requires exactly 40, the value of kPromotionItems, so both a partial result and a resumed one fail. The existing EXPECT_LT stays as it is, because it describes the outage itself. I also check that connected() is true again after the reopened read.

@@ -93,6 +93,21 @@
     EXPECT_EQ(importedFreshGoods(), std::size_t(kFreshGoods));
 }
 
+// The window learns that its attachment is gone only from the next import, which goes on
+// with a new one.
+TEST_F(StoreServerStopped, AndBackBetweenTwoSingleImportsTheNextOneIsWrittenSilently) {
+    downloadFreshGoods();
+    importCurrent();
+    ASSERT_TRUE(w->dialogs.boxes.empty()) << boxTexts();
+    ASSERT_EQ(importedFreshGoods(), 1u);
+    server->stop();
+    server->start();
+    products().moveTo(1);
+    importCurrent();
+    EXPECT_TRUE(w->dialogs.boxes.empty()) << boxTexts();
+    EXPECT_EQ(importedFreshGoods(), 2u);
+}
+
 // Rows still to come from a read whose attachment another statement found gone are a
 // failure, not the end of the rows.
 TEST_F(StoreServerStopped, ARowsReadCutOffByTheServerGoingFailsRatherThanEndsEarly) {
@@ -114,6 +129,14 @@
         },
         Error);
     EXPECT_LT(read, kPromotionItems);
+
+    // Opened again once the server is back, the same query gives every row from the first.
+    server->start();
+    rows.close();
+    rows.open();
+    for (read = 0; !rows.eof(); rows.next()) ++read;
+    EXPECT_TRUE(connection.connected());
+    EXPECT_EQ(read, kPromotionItems);
 }
 
 }  // namespace
